When an object value read runs out of memory while storing the value, the single read reports the error but still leaves the object's time in the caller's timestamp. The list read empties both of its lists in the same situation, so the two calls disagree about what a failed read leaves behind. A caller can mistake that time for part of a good answer. Please rework both reads so that times are filled in only once the values are stored, and replace the list read's hand-written array handling with the shared multiple-read support. Successful answers must stay as they are.

Both reads go through PutObjectValue, which does three jobs: it looks the key up, writes the time through the timestamp pointer and converts the value. The time comes first, and the conversion is the only step that can fail. By the time KivEmbeddedPutValue returns false, the caller's timestamp already holds the object's time. The single read then frees the value and reports KIV_MSG_NO_MEMORY, but it does nothing about the timestamp.

The list read calls the same helper, but its clean-up releases both the value list and the timestamp list, so no time survives there. The single read is therefore the odd one out. The convention for these calls is that out records are filled only when the answer is a success or a warning, and a leftover time breaks it. The object model's server code passes its caller's timestamp pointer straight into ClientApiGetObjectValue, so the leftover reaches that caller too.

The smallest remedy is to set the timestamp back to 0 in the failure branch. I don't like it, because it keeps a helper that writes a result before it knows whether there is one, and each new user of the helper would have to remember the same repair. Separating the lookup from the filling removes the cause. FindObjectValue returns the held value with its time, or a default record for a miss, and touches no caller memory. The single read then stores the value first and writes the time only when that has worked.

Once the lookup stands alone, the list read can be simplified as well. At present it allocates the value array, sets its count, allocates the timestamp array, sets that count, and carries a made flag through every step and the fill loop. KivEmbeddedPutEach already covers this for multiple reads: it skips a list that was not asked for, allocates a zeroed array, sets the count before filling and stops at the first item that fails. I only need to give it the objects and a small lambda for each list.

KivEmbeddedPutEach takes a vector of pointers to objects, so the list read first looks all the keys up into a vector named held and collects their addresses in found. Those addresses must not move while held grows, which is why held reserves room for count elements before the loop. It would also be possible to pass the keys themselves and do the lookup inside each lambda. That would look every key up twice when both lists are wanted, and would copy a whole value just to read its time, so I prefer one lookup per key.

The price is that copies of all the requested values live until the body ends, where today only one is held at a time. That seems acceptable for an embedded in-memory server. The two vectors use ordinary C++ allocation, so exhaustion there throws instead of giving the out-of-memory reply. The present lookup has the same character, since it already copies the key text and the value into standard strings. Failures in the API's own blocks still come back as false and reach the reply.

Take a single read of an object whose value is the text "Help" and whose time is 700, where the allocation for the text fails. Under the present lines, *timestamp becomes 700, KivEmbeddedPutValue returns false, and the caller gets the error together with 700. Under the new lines the failure returns before the timestamp is touched, so it keeps the 0 it was emptied to at the start of the call. When the allocation succeeds, both versions give "Help" and 700.

Now take a list read of three keys, with both lists wanted, where storing the third value fails. Today both arrays exist by then, and all three times are already written, because each time precedes its value. With the new order the value array holds two finished values and the timestamp array has not been requested yet. The unchanged clean-up then releases the value list and finds an empty timestamp list. The caller sees the same result either way: two empty lists and the error.

A few cases need care. A key without a value must still give the null value and the time 0, which the default record from FindObjectValue provides. With a count of 0, found is empty and KivEmbeddedPutEach succeeds without allocating, so the lists stay empty as they do now. A null value pointer in the single read skips the conversion, and the time is still filled. The order of allocations in the list read does change, because the texts are now made before the timestamp array. A test that arms one particular allocation would therefore hit a different step, though the outcome it sees should be the same.

A test should arm KivApiFailAllocation for the single read of a text value, start with a nonzero timestamp, and expect the error, a null value and a time of 0. For the list read it should fail each allocation in turn, with a missing key among the keys, and check that both lists come back empty and that no API blocks stay outstanding. A final unarmed pass should confirm the values and times in key order.

@@ -1,8 +1,8 @@
 // The embedded servers' answers to the reads of object values.
 
 #include <string>
+#include <vector>
 
-#include "platform/kivapi/kivalloc.h"
 #include "platform/kivapi/kivfree_util.h"
 #include "platform/kivapi/kivcalls_objvalue.h"
 #include "platform/kivapi/server/kivembeddedcall.h"
@@ -12,30 +12,25 @@
 // Answers reads of object values, one key at a time or a whole list, from the values the embedded
 // server holds. Both entry points empty the caller's records first, then run a lambda against the
 // server model, which looks each key up through the same helper. A key that is not held is no
-// error. Lists come back as arrays in key order, and running out of memory is reported through the
-// reply after the values filled so far are freed.
+// error. Lists come back as arrays in key order. Times are filled only after the values are stored,
+// so a read that runs out of memory frees the values made so far, leaves no time behind and reports
+// the failure through the reply.
 CKivEmbeddedObjectKey ReadKey(const KivObjectValueKey& key)
 {
     return CKivEmbeddedObjectKey{key.kind, KivEmbeddedText(key.keyText, sizeof key.keyText), key.fieldId};
 }
 
-// The value kept under the key into the records given; a key without one gives the null
-// value and the time 0.
-bool PutObjectValue(CKivEmbeddedModel& server, const KivObjectValueKey& key, KivValueStruct* value,
-    uint32_t* timestamp)
+// The value kept under the key, with its time; a key without one gives the null value and the
+// time 0.
+CKivEmbeddedObjectValue FindObjectValue(const CKivEmbeddedModel& server, const KivObjectValueKey& key)
 {
     CKivEmbeddedObjectValue held;
-    // A miss resets the whole record, so the time and the value below come from one default state
+    // A miss resets the whole record, so its time and its value come from one default state
     // whatever the lookup left in it.
     if (!server.GetObjectValues().Get(ReadKey(key), held)) {
         held = CKivEmbeddedObjectValue{};
     }
-    if (timestamp != nullptr) {
-        *timestamp = held.timestamp;
-    }
-    // A caller that passes no value record still succeeds, so false can only mean that storing the
-    // value failed.
-    return value == nullptr || KivEmbeddedPutValue(held.value, *value);
+    return held;
 }
 
 } // namespace
@@ -50,9 +45,14 @@
         if (key == nullptr) {
             return reply.Error(KIV_EMBEDDED_MSG_NO_KEY, "No object key");
         }
-        if (!PutObjectValue(server, *key, value, timestamp)) {
+        const CKivEmbeddedObjectValue held = FindObjectValue(server, *key);
+        if (value != nullptr && !KivEmbeddedPutValue(held.value, *value)) {
             ClientApiFreeValue(value, false);
-            reply.Error(KIV_MSG_NO_MEMORY, "Out of memory");
+            return reply.Error(KIV_MSG_NO_MEMORY, "Out of memory");
+        }
+        // Filled last, so a read that failed above leaves the time at 0.
+        if (timestamp != nullptr) {
+            *timestamp = held.timestamp;
         }
     });
 }
@@ -65,28 +65,26 @@
         if (keys == nullptr || (keys->numItems > 0 && keys->keyList == nullptr)) {
             return reply.Error(KIV_EMBEDDED_MSG_NO_KEY, "No object keys");
         }
-        // Zeroed arrays hold null values and times 0, which the free routines accept.
+        // Each key is looked up once, before either list is filled. The room reserved keeps the
+        // addresses in found valid while held grows.
         const uint32_t count = keys->numItems;
-        // Once this turns false, each later allocation and the fill loop are skipped. With 3 keys
-        // and a failed value array, no timestamp array is requested and control goes straight to
-        // the clean-up.
-        bool made = true;
-        if (count > 0 && values != nullptr) {
-            values->valueList = static_cast<KivValueStruct*>(KivApiAllocArray(count, sizeof(KivValueStruct)));
-            // The count is set before the fill, so a failure at key 2 of 3 still leaves a list
-            // that describes its whole array to the free routine.
-            values->numItems = values->valueList == nullptr ? 0 : count;
-            made = values->valueList != nullptr;
+        std::vector<CKivEmbeddedObjectValue> held;
+        std::vector<const CKivEmbeddedObjectValue*> found;
+        held.reserve(count);
+        found.reserve(count);
+        for (uint32_t i = 0; i < count; ++i) {
+            held.push_back(FindObjectValue(server, keys->keyList[i]));
+            found.push_back(&held.back());
         }
-        if (made && count > 0 && timestamps != nullptr) {
-            timestamps->timestampList = static_cast<uint32_t*>(KivApiAllocArray(count, sizeof(uint32_t)));
-            timestamps->numItems = timestamps->timestampList == nullptr ? 0 : count;
-            made = timestamps->timestampList != nullptr;
-        }
-        for (uint32_t i = 0; made && i < count; ++i) {
-            made = PutObjectValue(server, keys->keyList[i], values == nullptr ? nullptr : &values->valueList[i],
-                timestamps == nullptr ? nullptr : &timestamps->timestampList[i]);
-        }
+        const bool made = KivEmbeddedPutEach(values, &KivValueList::valueList, found,
+                [](const CKivEmbeddedObjectValue& object, KivValueStruct& value) {
+                    return KivEmbeddedPutValue(object.value, value);
+                })
+            && KivEmbeddedPutEach(timestamps, &KivTimestampList::timestampList, found,
+                [](const CKivEmbeddedObjectValue& object, uint32_t& timestamp) {
+                    timestamp = object.timestamp;
+                    return true;
+                });
         if (!made) {
             ClientApiFreeValueList(values, false);
             ClientApiFreeTimestampList(timestamps, false);
